Checking whether yesterday's clock-out was recorded means typing yesterday's full date after `--date`, though it is the day most often looked up after today. Let `qingsong status yesterday` show that day's record, refuse it together with `--date`, and describe it in the help.

At present statusDay accepts the command word alone: any other word makes `words.size() != 1` true and ends in "status 不带别的参数". The day is then either the value of `--date` or the date part of CurrentDateTime. The previous day therefore has to be worked out and typed in full, which is awkward around the first of a month. That day matters to this program, because a clock-out can be forgotten and a punch may ask whether it belongs to the day before.

I add a plain word rather than an option. The options a command takes are declared in kStatusOptions, outside this command's own code, while the words reach statusDay untouched. Both the local run and the run in the windows use statusDay to find the day, so one change there covers both. Letting `--date` accept the word is less suitable, because DateOption reads strict YYYY-MM-DD dates and probably serves other commands as well.

Suppose the clock says 2026-03-01 09:00. Now `status yesterday` is refused as wrong usage. With the change, DateOnly gives midnight of 2026-03-01, and subtracting 1 gives midnight of 2026-02-28, because a DateTime counts days. Plain `status` still gives 2026-03-01, and `status tomorrow` still gets the existing refusal with the same text.

The word and `--date` each name a day, so giving both is ambiguous. I refuse that combination as wrong usage instead of silently preferring one, and the check comes before the date is read, so even a malformed `--date` beside the word gets this message. The comment saying that only the command word is allowed becomes false and has to change, and both help texts should mention the word. With a pinned clock, a test should cover the month boundary, the combination with `--date`, an unknown word, and a third word after `yesterday`, which is still refused.

@@ -17,22 +17,32 @@
 
 constexpr std::string_view kSynopsis = R"(  status [--date YYYY-MM-DD]
                          今天（或这一天）的记录
+  status yesterday       昨天的记录
 )";
 
-constexpr std::string_view kAbout = R"(用法：qingsong status [选项]
+constexpr std::string_view kAbout = R"(用法：qingsong status [yesterday] [选项]
 
 显示今天（或 --date 给出的那天）的记录：它是第几条，上班、下班、加班开始和
 加班结束的时间。窗口正在使用这个文件夹的记录时，交给窗口去读。不需要密码。
+写 yesterday 时显示昨天的记录，不能和 --date 一起用。
 )";
 
-// Only the command word is allowed. The day defaults to the date part of now.
+// After the command word only "yesterday" is allowed, and not together with --date. The day
+// defaults to the date part of now.
 std::optional<DateTime> statusDay(const Arguments& parser, const std::vector<std::string>& words, int& code) {
-    if (words.size() != 1) {
+    const bool yesterday = words.size() == 2 && words[1] == "yesterday";
+    if (words.size() != 1 && !yesterday) {
         code = WrongUsage("status 不带别的参数");
         return std::nullopt;
     }
+    if (yesterday && parser.isSet("date")) {
+        code = WrongUsage("yesterday 不能和 --date 一起用");
+        return std::nullopt;
+    }
+    const DateTime today = DateOnly(CurrentDateTime());
+    if (yesterday) return today - 1;
     // A bad --date sets code, and the defaulted day is then discarded by the next check.
-    const DateTime day = DateOption(parser, "date", code).value_or(DateOnly(CurrentDateTime()));
+    const DateTime day = DateOption(parser, "date", code).value_or(today);
     if (code != kSucceeded) return std::nullopt;
     return day;
 }
